The conformance cases for user-defined stereographic systems pass zero for all four window bounds. No easting or northing limit is therefore compared between the 32-bit and 64-bit builds. The cases also never try a system number outside 1..10, an unknown projection or ellipsoid code, or a scale factor that is not positive.

Cover windows on both axes and on one axis alone, at their bounds and around a 1000 m span. Cover those refusals too, and show that a refused definition leaves the earlier system working. The existing cases should keep printing the same results.

Both existing cases that define user systems call DEFSYSNLS with &zero four times, in the positions of emin, emax, nmin and nmax. The window arguments are therefore passed, but they never carry a real limit. palvek.h documents IERR 8 for a point outside the window, and it gives the two directions different behaviour: GEGNLS still writes E and N, while NLSGEG writes nothing. With zero bounds, these user systems probably never reach that distinction.

Refusals have a similar gap. The header lists code 1 for nr, 3 for the projection code, 2 for the ellipsoid code and 3 again for k0 <= 0, and it promises that a refused call changes nothing. The user case does run its sample after a refusal, but its nr is fixed at 8 and its iproj at -1, so the nr and projection checks cannot fire there. The conformance table exists to show that the two builds print the same text bit for bit, so a branch that no case enters is a branch where they could differ unnoticed.

I want two more cases, one for windows and one for refusals. Both need full control over the arguments of DEFSYSNLS, which takes fourteen pointers and an ierr. The existing cases already spell that call out twice, and two more copies would make a swapped bound easy to miss. A small aggregate, Definition, holds the fourteen values, and define_system makes the call and prints "DEFSYSNLS ierr". The user case and the pole case then go through it as well, with four literal zeros where they pass &zero today.

The other option is to add window columns to the Origin table in stereographic_user. That would put every window through the 7 by 7 latitude and longitude grid, which hardly ever lands on a bound. It would also mix window questions into a table about origins and ellipsoids. Separate cases keep the existing output as it is and let me choose the points for the limits.

Testing bounds needs an inverse that starts from a chosen grid point. Today print_round_trip only feeds NLSGEG what GEGNLS has just produced. I take the inverse half out as print_inverse, which prints the same three labels in the same order, and the round trip calls it. One detail differs: ierr starts at -1 in the helper instead of holding the forward code. NLSGEG reports through ierr, so the printed value should be the same, and a call that failed to set it would now show up as -1.

The window case uses the false origin 155000, 463000 with k0 0.9999079, as the pole case does. The first window is 100000 to 200000 east and 400000 to 500000 north, the next two bound only one axis, and the last two are narrow. For transverse Mercator and Lambert systems the header says that an axis is tested only when it spans more than 1000 m, but it does not say so for stereographic ones. Spans of exactly 1000 m and of 1000.5 m record what this family does, and I keep the expectation out of the code comment.

For each window, the inverse runs at both bounds, half a metre outside each bound and at the false origin, combined over both axes. Nine round trips follow, at offsets of one degree in latitude and one and a half in longitude. Take the point one degree north of the origin with the first window. Its northing is roughly 574000, beyond 500000. By the documented contract, GEGNLS prints ierr 8 with real E and N, then NLSGEG prints ierr 8 and phi and lam stay at 0. With the zero bounds used today, the same point probably converts both ways with ierr 0.

The refusal case first defines a good system in slot 8, then tries six definitions that each break one argument: nr 0 and 11, iproj 2, iell 7, and k0 of 0 and -0.9995. The remaining values in each row are valid but differ from the accepted system: another ellipsoid, origin, false origin and a window of 100 km either side of zero. If a refused call stored part of its input before failing, the next round trip in slot 8 would change.

Consider the row with k0 equal to 0. The definition should print ierr 3 and ISTSYSNLS should print 0, because the earlier system is still there. The round trip at 52, 5 then gives an easting near 128 km and a northing near 446 km and returns to about the same latitude and longitude. If only the window had leaked, that point would lie outside it and both conversions would print 8. For nr 0 or 11, ISTSYSNLS should print 1 and both conversions should print ierr 1 with zeros.

Slot contents outlive a case, and cases run in the order of their names, so each new case sets up slot 8 before it converts anything there. I do not probe an in-range slot that was never defined, because another case may well have filled it. The two numbers outside 1..10 exercise the undefined path without that dependency.

The cases should pin down the printed codes, the values that a failing inverse leaves untouched, and the survival of slot 8. They print these instead of asserting them, as the rest of the table does, so a difference appears when the two builds' text is compared. No library change is needed, and the existing cases keep their labels, order and arguments.

@@ -4,9 +4,33 @@
 
 namespace {
 
+// The arguments of DEFSYSNLS in its order; a and b are read only where iell is -1.
+struct Definition {
+  int32_t nr, iproj, iell;
+  double a, b, phi0, lam0, fe, fn, k0;
+  double emin, emax, nmin, nmax;
+};
+
+void define_system(const conformance::Out& out, const Definition& d) {
+  int32_t ierr = -1;
+  DEFSYSNLS(&d.nr, &d.iproj, &d.iell, &d.a, &d.b, &d.phi0, &d.lam0, &d.fe, &d.fn, &d.k0, &d.emin, &d.emax, &d.nmin,
+            &d.nmax, &ierr);
+  out.integer("DEFSYSNLS ierr", ierr);
+}
+
+// A grid point to latitude and longitude, which print as 0 if the call wrote nothing.
+void print_inverse(const conformance::Out& out, int32_t nr, double e, double n) {
+  double p = 0, l = 0;
+  int32_t ierr = -1;
+  NLSGEG(&nr, &e, &n, &p, &l, &ierr);
+  out.integer("NLSGEG ierr", ierr);
+  out.real("phi", p);
+  out.real("lam", l);
+}
+
 // A point to the grid and back.
 void print_round_trip(const conformance::Out& out, int32_t nr, double phi, double lam) {
-  double e = 0, n = 0, p = 0, l = 0;
+  double e = 0, n = 0;
   int32_t ierr = -1;
   GEGNLS(&nr, &phi, &lam, &e, &n, &ierr);
   out.integer("GEGNLS ierr", ierr);
@@ -14,10 +38,7 @@
   out.real("N", n);
   // The inverse starts from whatever the forward call left in e and n, which is 0 if it wrote
   // nothing.
-  NLSGEG(&nr, &e, &n, &p, &l, &ierr);
-  out.integer("NLSGEG ierr", ierr);
-  out.real("phi", p);
-  out.real("lam", l);
+  print_inverse(out, nr, e, n);
 }
 
 void print_system(const conformance::Out& out, int32_t nr, double phi_min, double phi_max, double lam_min,
@@ -49,6 +70,26 @@
   out.real("origin lam", l);
 }
 
+CONFORMANCE_CASE(stereographic_refusals) {
+  const int32_t nr = 8;
+  define_system(out, {nr, -1, 1, 0, 0, 52.15616055555555, 5.38763888888889, 155000, 463000, 0.9999079, 0, 0, 0, 0});
+  // Each row breaks one argument: nr twice, iproj, iell, then k0 twice. The rest is valid but
+  // unlike the system above, so that any of it stored in slot 8 would change the round trip.
+  const Definition refused[] = {
+      {0, -1, 4, 0, 0, 40, 10, 1000, 2000, 0.9995, -100000, 100000, -100000, 100000},
+      {11, -1, 4, 0, 0, 40, 10, 1000, 2000, 0.9995, -100000, 100000, -100000, 100000},
+      {nr, 2, 4, 0, 0, 40, 10, 1000, 2000, 0.9995, -100000, 100000, -100000, 100000},
+      {nr, -1, 7, 0, 0, 40, 10, 1000, 2000, 0.9995, -100000, 100000, -100000, 100000},
+      {nr, -1, 4, 0, 0, 40, 10, 1000, 2000, 0, -100000, 100000, -100000, 100000},
+      {nr, -1, 4, 0, 0, 40, 10, 1000, 2000, -0.9995, -100000, 100000, -100000, 100000},
+  };
+  for (const Definition& d : refused) {
+    define_system(out, d);
+    out.integer("ISTSYSNLS", ISTSYSNLS(&d.nr));
+    print_round_trip(out, d.nr, 52, 5);
+  }
+}
+
 CONFORMANCE_CASE(stereographic_user) {
   struct Origin {
     int32_t iell;
@@ -71,14 +112,35 @@
   };
   // Every origin is defined into slot 8 in turn, replacing the previous one.
   const int32_t nr = 8, iproj = -1;
-  const double zero = 0;
   for (const Origin& o : origins) {
-    int32_t ierr = -1;
-    DEFSYSNLS(&nr, &iproj, &o.iell, &o.a, &o.b, &o.phi0, &o.lam0, &o.fe, &o.fn, &o.k0, &zero, &zero, &zero, &zero,
-              &ierr);
-    out.integer("DEFSYSNLS ierr", ierr);
+    define_system(out, {nr, iproj, o.iell, o.a, o.b, o.phi0, o.lam0, o.fe, o.fn, o.k0, 0, 0, 0, 0});
     // The sample runs even after a refusal, recording what the slot yields then.
     print_system(out, nr, o.phi_min, o.phi_max, o.lam_min, o.lam_max);
+  }
+}
+
+CONFORMANCE_CASE(stereographic_windows) {
+  struct Window {
+    double emin, emax, nmin, nmax;
+  };
+  // Both axes bounded, then one axis alone, then spans of 1000 m and of 1000.5 m.
+  const Window windows[] = {
+      {100000, 200000, 400000, 500000},
+      {100000, 200000, 0, 0},
+      {0, 0, 400000, 500000},
+      {154500, 155500, 462500, 463500},
+      {154500, 155500.5, 462500, 463500.5},
+  };
+  const int32_t nr = 8;
+  const double phi0 = 52.15616055555555, lam0 = 5.38763888888889, fe = 155000, fn = 463000;
+  for (const Window& w : windows) {
+    define_system(out, {nr, -1, 1, 0, 0, phi0, lam0, fe, fn, 0.9999079, w.emin, w.emax, w.nmin, w.nmax});
+    // The bounds themselves, half a metre outside them, and the false origin.
+    for (const double e : {w.emin - 0.5, w.emin, fe, w.emax, w.emax + 0.5})
+      for (const double n : {w.nmin - 0.5, w.nmin, fn, w.nmax, w.nmax + 0.5}) print_inverse(out, nr, e, n);
+    // Outside the window the forward call still writes e and n, and the inverse starts from them.
+    for (const double dphi : {-1.0, 0.0, 1.0})
+      for (const double dlam : {-1.5, 0.0, 1.5}) print_round_trip(out, nr, phi0 + dphi, lam0 + dlam);
   }
 }
 
@@ -89,11 +151,9 @@
   // The first origin is followed by the same longitude at 89.9 and -89.9.
   const Origin origins[] = {{52.15616055555555, 5.38763888888889}, {89.9, 5.38763888888889}, {-89.9, 5.38763888888889}};
   const int32_t nr = 8, iproj = -1, iell = 1;
-  const double zero = 0, fe = 155000, fn = 463000, k0 = 0.9999079;
+  const double fe = 155000, fn = 463000, k0 = 0.9999079;
   for (const Origin& o : origins) {
-    int32_t ierr = -1;
-    DEFSYSNLS(&nr, &iproj, &iell, &zero, &zero, &o.phi0, &o.lam0, &fe, &fn, &k0, &zero, &zero, &zero, &zero, &ierr);
-    out.integer("DEFSYSNLS ierr", ierr);
+    define_system(out, {nr, iproj, iell, 0, 0, o.phi0, o.lam0, fe, fn, k0, 0, 0, 0, 0});
     for (const double hemisphere : {1.0, -1.0}) {
       // Latitudes approach each pole down to exactly ±90; with three longitudes that gives 24
       // round trips per origin.
